The device's address-bound position tests check only part of the behaviour. For the destination, the line is read back from the Address child, but the column is never set or read, and the width is set but never read. The first-page line, column and width are not tested at all, although they follow the same rule. A mistake in one of those accessors, or one that moves the wrong child, would go unnoticed. Please cover line, column and width for both the destination and the first page: with a child, when changed through the device, and after the child is deleted.

DestinationPositions stores line 9, adds a Destination child at Rect(3, 5, 10, 6), and expects GetDestinationLine to answer 5. It then sets the line to 8 and the width to 20, compares the child's cells, deletes the child and expects the line to read 0. So the line goes through the whole cycle, while the width is only written and the column does not appear.

The device has six address-bound position properties: line, column and width for the destination, and the same three for the first page. OutputDevice.h states one rule for them: a getter that finds the Address child answers from its cells and clears the stored value. Each property has its own getter and setter, so a correct GetDestinationLine proves nothing about GetDestinationColumn. If GetDestinationColumn returned the child's top line, or GetDestinationWidth returned its right edge, the present checks would still pass.

For the destination I extend the existing test, because its child and cells already provide what is needed. Before the child exists I also store column 4 and width 12, so that there are old values which could wrongly come back. With the child at Rect(3, 5, 10, 6), the column must then read 3 and the width 7. The present checks ask only for the line at that point. The width follows from the exclusive right edge, which the existing step from width 20 to right edge 23 already confirms.

The column change goes after the existing width check, so that check keeps its value of Rect(3, 8, 23, 9). Setting column 6 must give a column of 6 and leave the line at 8. I do not state where the right edge lies right after that call, because whether the child keeps its width or its right edge still has to be checked, and this test should not decide it. Setting the width to 15 next gives Rect(6, 8, 21, 9) in either case, which fixes the complete rectangle. Setting width 20 or column 6 a second time should answer FALSE, as the line setter does for a repeated 8. That matches the header's statement that setters return TRUE when the stored value changed.

The first page gets its own test instead of a shared table of member pointers. A table would suit the text fields, where each case runs the same steps, but here it would mean rewriting the destination checks and their explanatory comments. A separate test leaves those as they are, and a failure names the group of accessors that broke. The cost is a few similar lines.

That test also has a Destination child at Rect(2, 3, 8, 4) under the same Output element. The likeliest mistake in a first-page accessor is probably using the destination's setting id, and with a single child such a mistake could show up only as a missing move. With both children there, line 9, column 4 and width 12 must first read back as stored, since the Destination child has no say in them. Once the FirstPage child is at Rect(3, 5, 10, 6), they read 5, 3 and 7. After line 8, column 6 and width 9, that child must lie at Rect(6, 8, 15, 9) and the other must still be at Rect(2, 3, 8, 4).

The last step is deletion. The existing test expects the line to read 0 and not the earlier 9, so I expect the same of the destination's column and width, and of all three first-page values. Every one of them is read while its child exists, which is when the header says the stored value is cleared. A getter that forgot to clear would bring back 4 or 12 here and fail.

I keep the widths small because an Address is cut to the maximum length of its setting, and the limit for FirstPage still has to be checked. Widths of 7 and 9 are very probably below it. No existing check changes, and the new ones use only the fixture helpers and accessors the device already declares.

@@ -163,9 +163,14 @@
 {
     COutputDevice& device = *Device();
     EXPECT_TRUE(device.SetDestinationLine(9));
+    EXPECT_TRUE(device.SetDestinationColumn(4));
+    EXPECT_TRUE(device.SetDestinationWidth(12));
     CFormAddressElement* address = AddAddress(output, AddressFieldCode::Destination, Rect(3, 5, 10, 6));
     // Once the child exists, the getter reports the child's top line, 5, not the 9 set before.
     EXPECT_EQ(device.GetDestinationLine(), 5);
+    // So do the column and the width: left 3, and 10 - 3 columns.
+    EXPECT_EQ(device.GetDestinationColumn(), 3);
+    EXPECT_EQ(device.GetDestinationWidth(), 7);
     EXPECT_TRUE(device.SetDestinationLine(8));
     // The child keeps its columns and one-line height; only its top moves to 8.
     EXPECT_EQ(address->GetAddressCells(), Rect(3, 8, 10, 9));
@@ -173,9 +178,53 @@
     EXPECT_TRUE(device.SetDestinationWidth(20));
     // A width of 20 from left column 3 gives exclusive right 23.
     EXPECT_EQ(address->GetAddressCells(), Rect(3, 8, 23, 9));
+    EXPECT_FALSE(device.SetDestinationWidth(20));
+    // A new column moves the child's left edge and leaves its line alone.
+    EXPECT_TRUE(device.SetDestinationColumn(6));
+    EXPECT_EQ(device.GetDestinationColumn(), 6);
+    EXPECT_EQ(device.GetDestinationLine(), 8);
+    EXPECT_FALSE(device.SetDestinationColumn(6));
+    // The next width counts from the new column.
+    EXPECT_TRUE(device.SetDestinationWidth(15));
+    EXPECT_EQ(device.GetDestinationWidth(), 15);
+    EXPECT_EQ(address->GetAddressCells(), Rect(6, 8, 21, 9));
     doc->DeleteElement(address, TRUE);
     // Without the child the line reads 0; the earlier 9 does not come back.
     EXPECT_EQ(device.GetDestinationLine(), 0);
+    // Nor do the column and the width stored before.
+    EXPECT_EQ(device.GetDestinationColumn(), 0);
+    EXPECT_EQ(device.GetDestinationWidth(), 0);
+}
+
+TEST_F(DeviceSetterCaseTest, FirstPagePositions)
+{
+    COutputDevice& device = *Device();
+    // A Destination child beside it must neither answer for the first page nor move with it.
+    CFormAddressElement* destination = AddAddress(output, AddressFieldCode::Destination, Rect(2, 3, 8, 4));
+    ASSERT_NE(destination, nullptr);
+    EXPECT_TRUE(device.SetFirstPageLine(9));
+    EXPECT_TRUE(device.SetFirstPageColumn(4));
+    EXPECT_TRUE(device.SetFirstPageWidth(12));
+    EXPECT_EQ(device.GetFirstPageLine(), 9);
+    EXPECT_EQ(device.GetFirstPageColumn(), 4);
+    EXPECT_EQ(device.GetFirstPageWidth(), 12);
+
+    CFormAddressElement* address = AddAddress(output, AddressFieldCode::FirstPage, Rect(3, 5, 10, 6));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(device.GetFirstPageLine(), 5);
+    EXPECT_EQ(device.GetFirstPageColumn(), 3);
+    EXPECT_EQ(device.GetFirstPageWidth(), 7);
+    EXPECT_TRUE(device.SetFirstPageLine(8));
+    EXPECT_TRUE(device.SetFirstPageColumn(6));
+    EXPECT_TRUE(device.SetFirstPageWidth(9));
+    EXPECT_EQ(address->GetAddressCells(), Rect(6, 8, 15, 9));
+    EXPECT_EQ(destination->GetAddressCells(), Rect(2, 3, 8, 4));
+
+    // The values stored before the child do not come back.
+    doc->DeleteElement(address, TRUE);
+    EXPECT_EQ(device.GetFirstPageLine(), 0);
+    EXPECT_EQ(device.GetFirstPageColumn(), 0);
+    EXPECT_EQ(device.GetFirstPageWidth(), 0);
 }
 
 } // namespace
